When deleting a folder fails partway, the folders left behind can have different permissions than before. To empty a folder of ours, the removal gives its owner read, write and search rights, and it leaves them that way even if it then stops at an error. A read-only folder that could not be deleted is therefore no longer read-only, although the user still has it. After a failed removal, folders that remain should have the mode they had before it started, including those moved up from deep levels. What gets deleted and which errors are reported should not change.

The removal changes modes in two places, and neither remembers what it replaced. `makeEmptiable` calls `fchmod` with the old mode plus `S_IRWXU` when the owner lacks one of the three rights and we are the owner. `openFolder` goes further: when opening fails with `EACCES`, it sets the mode to exactly `S_IRWXU` by name and tries again. Both are needed for emptying the folder, and both are harmless as long as the folder really goes.

The trouble starts when it does not go. Any exception after these calls leaves the wider mode in place. That can be a refusal by `refuseOtherMount`, a failing `unlinkat` further down, or the final `unlinkat` of the folder itself. `refuseOtherMount` even runs after `openFolder`, so a folder can be given rights and then be refused untouched.

Take a folder of ours with mode 0555 that contains a mounted volume. Under the present lines `makeEmptiable` turns 0555 into 0755, the removal reaches the mount point and throws "Another volume is mounted here", and the folder stays at 0755. With the new lines the error is the same, but the folder is back at 0555 by the time the caller sees it.

A folder with mode 0311 is worse off. For an ordinary user, opening it with `O_RDONLY` fails with `EACCES`, so `openFolder` sets 0700, and the group and other bits are lost as well. If something inside cannot be deleted, it stays at 0700 today. Afterwards it has to be 0311 again, which means the mode must be read before that `fchmodat`, because the later `statusOfOpen` only sees 0700.

The mode has to be given back on every way out by exception, and these ways are spread over several functions and the recursion. A destructor fits that better than `catch` blocks. I therefore let one small class, `FolderToEmpty`, own the descriptor together with the mode it owes, and `openFolder` returns it. Unwinding then restores the innermost folder first and works outwards.

Restoring through the open descriptor is deliberate. It does not depend on the name still being there, nor on the rights of the folders above. A plain list of paths and modes, worked through at the end, would need every parent to be searchable still, and it would give up the rule that everything is named from an open folder.

The lift at `deepestDescent` needs separate care. There the folder is renamed into the top folder and its descriptor is closed, while the emptying happens in a later pass. If the guard restored the mode at that point, the later pass would just grant the rights again, which is wasted work. If it merely forgot the mode, a failure in between would leave the lifted folder widened. So the mode moves into `modesOfLifted_` under the new name, and `FolderRemoval` settles what is left there in its destructor.

The order in that destructor matters. The destructor body runs before the members are destroyed, so lifted folders are restored while `top_` still has its granted rights. If the top folder got back a mode without search permission first, the `fchmodat` calls by name inside it would fail. Recording happens after the rename and before `dismiss`, so even a failed allocation leaves the guard in charge.

A lifted folder that is later emptied and removed at depth 0 has its entry erased, so a normal run ends with nothing to restore. If such a folder disappears in some other way, the entry is stale and `fchmodat` fails on a missing name, which does no harm. The names come from `uniquePartialName`, so a stale entry should not hit anything else.

`openFolder` has two more cases. If the second open fails although the rights were granted, there is no descriptor to restore through, so the mode is put back by name, with errno saved beforehand so that the reported reason stays that of the open. If the opened folder is not the one whose mode was read, because something was exchanged in between, the old mode is not owed to it. Comparing `identityIn` for both settles that.

Giving a mode back must not throw, since it runs in destructors and usually during unwinding. A failure there is ignored, because the error that stopped the removal is the one the caller needs. `throwErrno` reads errno before any destructor runs, so the reported reason cannot be overwritten by the restoring call either.

On success the folder is dismissed after its `unlinkat`. Calling `fchmod` on a removed but still open folder would be harmless, yet stating that nothing is owed any more is clearer. For the top folder, this puts emptying, the last `unlinkat` and the dismissal together in one member, `removeFrom`, which replaces `removeContents`. The conversion to `PartlyRemoved` keeps its place and its condition.

Callers are not affected in how they call. `src/Core/ItemRemoval.cpp` passes a path and an expected identity, and others such as `src/Platform/Posix/MoveFile.cpp` pass only a path; both signatures stay. What they can notice is the mode of what is left after a failure. A second attempt at such a folder still works as before, because the removal grants the rights anew each time.

Tests should run without root, since root does not normally meet `EACCES`. One should give a 0555 folder an entry that cannot be deleted and expect the same error as now and mode 0555 afterwards. A second should do the same with 0311, which goes through the `EACCES` branch. A third should place a read-only folder deeper than `deepestDescent` above such an entry, and check that the folder found under its new name in the top folder has its old mode. A read-only tree that can be deleted must still disappear completely.

@@ -4,6 +4,7 @@
  * the folder opened, checked to lie on the parent's mount, given owner rights and emptied
  * recursively. At 32 levels down, a folder is renamed into the top folder instead, and a later
  * pass over the top folder reaches it. An error after anything was removed becomes PartlyRemoved.
+ * A folder that an error leaves behind gets back the mode it had before it was given rights.
  */
 #include "Platform/Removal.h"
 
@@ -15,6 +16,7 @@
 #include "Platform/Posix/StatusType.h"
 #include "Platform/Posix/UniqueName.h"
 
+#include <map>
 #include <unistd.h>
 
 namespace vh {
@@ -31,14 +33,57 @@
         throw SystemError(path, "Something else lies there by now");
 }
 
+/// The permission bits alone, as chmod(2) takes them.
+mode_t modeIn(const struct stat& status) {
+    return static_cast<mode_t>(status.st_mode & 07777);
+}
+
+/// An open folder that is to be emptied. If it was given rights for that, it gets back the mode it had before, unless
+/// it is dismissed first.
+class FolderToEmpty {
+public:
+    /// `modeBefore` is set when the mode had to be changed already to open the folder.
+    FolderToEmpty(FileDescriptor folder, std::optional<mode_t> modeBefore)
+        : folder_(std::move(folder)), modeBefore_(modeBefore) {}
+    FolderToEmpty(FolderToEmpty&& other) noexcept
+        : folder_(std::move(other.folder_)), modeBefore_(std::exchange(other.modeBefore_, std::nullopt)) {}
+    ~FolderToEmpty() {
+        // Fails in silence: it is the failure that led here which is to be reported.
+        if (modeBefore_)
+            ::fchmod(folder_.get(), *modeBefore_);
+    }
+
+    const FileDescriptor& descriptor() const { return folder_; }
+    const std::optional<mode_t>& modeBefore() const { return modeBefore_; }
+    /// Gives the owner all rights, if they are lacking and we are the owner.
+    void makeEmptiable(const struct stat& status, const std::string& path);
+    /// For a folder that is gone, or whose mode is given back elsewhere.
+    void dismiss() { modeBefore_.reset(); }
+
+private:
+    FileDescriptor folder_;
+    std::optional<mode_t> modeBefore_;
+};
+
 /// One removal of a folder. Everything is named from an open folder, so that nothing moved meanwhile misleads it.
 class FolderRemoval {
 public:
     // `path` is kept as a reference, so the string must outlive the removal.
-    FolderRemoval(FileDescriptor top, uint64_t mount, const std::string& path)
+    FolderRemoval(FolderToEmpty top, uint64_t mount, const std::string& path)
         : top_(std::move(top)), mount_(mount), path_(path) {}
-
-    void removeContents() { removeContentsOf(top_, path_, 0); }
+    ~FolderRemoval() {
+        // This comes before top_ gets back its own mode, which may forbid reaching what is in it.
+        for (const auto& [name, mode] : modesOfLifted_)
+            ::fchmodat(top_.descriptor().get(), name.c_str(), mode, AT_SYMLINK_NOFOLLOW);
+    }
+
+    /// Empties the folder, then removes it from `parent`, where it is called `name`.
+    void removeFrom(const FileDescriptor& parent, const std::string& name) {
+        removeContentsOf(top_.descriptor(), path_, 0);
+        if (::unlinkat(parent.get(), name.c_str(), AT_REMOVEDIR) != 0)
+            throwErrno(path_);
+        top_.dismiss();
+    }
     bool hasRemovedAny() const { return hasRemovedAny_; }
 
 private:
@@ -82,30 +127,48 @@
     void removeFolder(const FileDescriptor& parent, const std::string& name, const std::string& path,
                       int depth);
 
-    FileDescriptor top_;
+    FolderToEmpty top_;
+    /// What folders lifted into the top folder get back if they stay, by their new names.
+    std::map<std::string, mode_t> modesOfLifted_;
     uint64_t mount_;
     const std::string& path_;
     bool hasRemovedAny_ = false;
 };
 
 /// A folder of ours that we may not even read is given the rights first.
-FileDescriptor openFolder(const FileDescriptor& parent, const std::string& name, const std::string& path) {
+FolderToEmpty openFolder(const FileDescriptor& parent, const std::string& name, const std::string& path) {
     constexpr int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW;
     FileDescriptor folder = openAt(parent.get(), name, flags);
-    if (!folder && errno == EACCES &&
-        ::fchmodat(parent.get(), name.c_str(), S_IRWXU, AT_SYMLINK_NOFOLLOW) == 0)
-        folder = openAt(parent.get(), name, flags);
-    if (!folder)
-        throwErrno(path);
-    return folder;
-}
-
-void makeEmptiable(const FileDescriptor& folder, const struct stat& status, const std::string& path) {
+    if (folder)
+        return {std::move(folder), std::nullopt};
+    // The mode is read first, because nothing tells it any more once the rights are given.
+    struct stat before {};
+    if (errno != EACCES || ::fstatat(parent.get(), name.c_str(), &before, AT_SYMLINK_NOFOLLOW) != 0 ||
+        ::fchmodat(parent.get(), name.c_str(), S_IRWXU, AT_SYMLINK_NOFOLLOW) != 0)
+        throwErrno(path);
+    folder = openAt(parent.get(), name, flags);
+    if (!folder) {
+        // Saved now, because giving the mode back may change errno.
+        const int reason = errno;
+        ::fchmodat(parent.get(), name.c_str(), modeIn(before), AT_SYMLINK_NOFOLLOW);
+        throw SystemError(reason, path);
+    }
+    // Another folder that was put there meanwhile must not get the mode of this one.
+    if (identityIn(statusOfOpen(folder, path)) != identityIn(before))
+        return {std::move(folder), std::nullopt};
+    return {std::move(folder), modeIn(before)};
+}
+
+void FolderToEmpty::makeEmptiable(const struct stat& status, const std::string& path) {
     // Acts only when the owner lacks one of the three rights and we are the owner. The other mode
     // bits stay: 0555 becomes 0755.
-    if ((status.st_mode & S_IRWXU) != S_IRWXU && status.st_uid == ::geteuid() &&
-        ::fchmod(folder.get(), (status.st_mode & 07777) | S_IRWXU) != 0)
-        throwErrno(path);
+    if ((status.st_mode & S_IRWXU) == S_IRWXU || status.st_uid != ::geteuid())
+        return;
+    if (::fchmod(folder_.get(), modeIn(status) | S_IRWXU) != 0)
+        throwErrno(path);
+    // A mode remembered when the folder was opened is the older one and stays.
+    if (!modeBefore_)
+        modeBefore_ = modeIn(status);
 }
 
 void refuseOtherMount(const FileDescriptor& folder, const struct stat& status, uint64_t mount,
@@ -122,21 +185,30 @@
         hasRemovedAny_ = true;
         return;
     }
-    const FileDescriptor folder = openFolder(parent, name, path);
-    const struct stat status = statusOfOpen(folder, path);
-    refuseOtherMount(folder, status, mount_, path);
-    makeEmptiable(folder, status, path);
+    FolderToEmpty folder = openFolder(parent, name, path);
+    const struct stat status = statusOfOpen(folder.descriptor(), path);
+    refuseOtherMount(folder.descriptor(), status, mount_, path);
+    folder.makeEmptiable(status, path);
     // Descending further would keep one more folder open for each level. The folder is moved under
     // a new name into the top folder, whose pass then finds it and descends from depth 1 again.
     if (depth == deepestDescent) {
-        if (::renameat(parent.get(), name.c_str(), top_.get(), uniquePartialName("deep").c_str()) != 0)
+        const std::string lifted = uniquePartialName("deep");
+        if (::renameat(parent.get(), name.c_str(), top_.descriptor().get(), lifted.c_str()) != 0)
             throwErrno(path);
-        return;
-    }
-    removeContentsOf(folder, path, depth + 1);
+        // It keeps its rights for the later pass, so the mode must be remembered beyond this call.
+        if (folder.modeBefore())
+            modesOfLifted_.emplace(lifted, *folder.modeBefore());
+        folder.dismiss();
+        return;
+    }
+    removeContentsOf(folder.descriptor(), path, depth + 1);
     // Removed only after its contents were emptied.
     if (::unlinkat(parent.get(), name.c_str(), AT_REMOVEDIR) != 0)
         throwErrno(path);
+    folder.dismiss();
+    // Lifted folders lie directly in the top folder.
+    if (depth == 0)
+        modesOfLifted_.erase(name);
     hasRemovedAny_ = true;
 }
 
@@ -158,18 +230,16 @@
             throwErrno(path);
         return;
     }
-    FileDescriptor top = openFolder(parent, name, path);
-    const struct stat opened = statusOfOpen(top, path);
+    FolderToEmpty top = openFolder(parent, name, path);
+    const struct stat opened = statusOfOpen(top.descriptor(), path);
     refuseUnlessExpected(opened, expected, path);
     // The parent's mount, which the whole tree must share.
     const uint64_t mount = mountOfFolder(parent.get(), statusOfOpen(parent, path));
-    refuseOtherMount(top, opened, mount, path);
-    makeEmptiable(top, opened, path);
+    refuseOtherMount(top.descriptor(), opened, mount, path);
+    top.makeEmptiable(opened, path);
     FolderRemoval removal(std::move(top), mount, path);
     try {
-        removal.removeContents();
-        if (::unlinkat(parent.get(), name.c_str(), AT_REMOVEDIR) != 0)
-            throwErrno(path);
+        removal.removeFrom(parent, name);
     } catch (const SystemError& error) {
         // Once anything is gone, the caller learns that the removal was only partial.
         if (removal.hasRemovedAny())
